Some checks in the server list tests leave state behind that later checks can pick up. The tooltip check takes whatever tooltip is on screen as the answer for the line it asks about. That tooltip is hidden again only if every check in the slot passes. The failed-save test leaves SIGXFSZ ignored if the file size limit cannot be set. Each tooltip answer should belong to the line asked about, including after that line is retyped. The tooltip, the limit and the signal handler should be restored even when a check fails, so one failure cannot distort later results.

Two slots change something outside their own objects: one raises a tooltip, the other lowers a process limit and ignores a signal. Both try to tidy up, but the tidying depends on the slot reaching a certain line. A failing QCOMPARE or QVERIFY returns from the slot at once, so tidying placed after a check runs only when that check passes. That is acceptable for local objects, but not for state belonging to the whole process.

The tooltip slot has a second fault, in the way it reads the answer. The tipAt lambda sends a help event to the viewport and then returns QToolTip::text() if QToolTip::isVisible() is true. It never makes sure that the screen was clear beforehand. A tooltip raised by an earlier call therefore looks exactly like one raised by this call, and the result depends on the order in which lines are asked about.

The present order hides this. Line 0 is asked about first, while nothing is on screen, and line 1 second. Suppose line 0 is asked about again after line 1. The expected answer is an empty string, but the tooltip from line 1 is probably still visible, so the present lambda would return "ghost: Connection refused". With the screen cleared first, the same call gives an empty string, because the other line has no reason to show.

The end of that slot has a related gap. After the second line is retyped as files1, only server_list::lineToolTip is checked, which is the text the helper computes. What the editor really shows over the line is not asked. With the present lambda that question would be unreliable anyway, since a leftover tooltip could answer it. Once the lambda clears the screen, I can ask it and expect an empty string.

Calling QToolTip::hideText() at the top of the lambda is not enough. In Qt that call only starts a short timer, and the label remains visible until the timer fires in the event loop. An immediate isVisible() would still be true and the old text would still come back. So I put the hiding in a small helper, hideToolTip, which calls hideText and then uses QTest::qWaitFor until no tooltip is visible. With nothing on screen the wait ends at its first look, so the common case costs nothing.

The helper returns false if the tooltip outlasts the wait. Inside the lambda I cannot use QVERIFY, because that macro returns without a value and the lambda has to return a QString. So the lambda returns a short sentence saying that an earlier tooltip is still visible. Neither expected value matches that sentence, so the comparison fails and its output names the cause. The explicit QString return type keeps both return statements in agreement.

The final QToolTip::hideText() moves out of the slot, because there it is skipped by any earlier failure. The cleanup function is the right place, since Qt Test calls it after a slot whether or not the slot passed. I put the call last, after the current directory has been restored, the temporary directory deleted and the script detached. If the wait ever fails, the QVERIFY there returns early without skipping any of those steps.

The failed-save slot handles the limit with more care, but not completely. It reads the old limit, ignores SIGXFSZ, and then checks that setrlimit returned 0. If setrlimit returns -1, the QCOMPARE leaves the slot at that point and the lines that restore the handler never run. SIGXFSZ then stays ignored for the rest of the process. The comment beside the restore promises that a failing check never leaves these settings in place, which is true of the checks after close but not of this one.

I considered just adding a restore before that comparison. It would work, but it would repeat the same two calls on a second path, and the next check placed in between would bring the problem back. A small class, FileSizeLimit, fits better: the constructor applies the limit and the destructor undoes it, however the scope is left. Its oldHandler_ starts as SIG_ERR, so the destructor can tell that the constructor gave up before changing anything.

The order in the destructor matters. The limit goes back first and the handler second, as in the present code. The other way round, there would be a moment when the default action of SIGXFSZ is active while the 64-byte limit still holds, and a write in that moment could end the process. I also delete copying, because two objects restoring the same saved state would make no sense.

I keep the checks outside the scope of the limit. A failing check writes to the test log, and if the log goes to a file, that write falls under the same limit and may be lost. So the slot stores limit.active() and the result of form->close() in two booleans, lets the object go, and only then verifies them. If setrlimit returns -1, limited is false, the handler is already back, and QVERIFY(limited) reports the real cause before any misleading message about the save.

In the normal case the slot behaves as before. The limit is still 64 bytes, less than the RTF of the two-line list new1 and new2, so the save cannot finish. The window is still expected to close and serverlist.txt is still expected to be the only file in the directory. The conditions of the existing comparisons do not change, and the check that setrlimit succeeded lives on as QVERIFY(limited).

The restoring itself also deserves a check, because a destructor that did nothing would go unnoticed in this slot. After the directory listing has been compared, I write 1000 bytes to another file and read them back. With the 64-byte limit still in force, at most 64 bytes could arrive. I compare the contents read back rather than trusting writeAll alone, because QFile buffers and a write can report success before the bytes reach the disk. The file has to come after the listing, or it would spoil that comparison.

For the tooltip, the checks should cover both directions. After the red line shows its reason, I ask about the other line and expect an empty string, then ask about the red line again and expect the reason. That second answer shows that clearing the screen does not stop a genuine tooltip from appearing. Once the line is retyped, I ask a last time and expect nothing. The editor probably takes its text from the same place as lineToolTip, which is already expected to be empty at that point.

@@ -97,6 +97,46 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Hides the tooltip on screen, if any, and waits until it is gone: QToolTip::hideText only starts
+// a short timer. False when the tooltip is still visible at the end of the wait.
+bool hideToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// While it lives, this process cannot write a file beyond `bytes`, as on a disk that fills up. The
+// destructor puts back the old limit and the old SIGXFSZ handler, however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // A write crossing RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
+        // ignoring it makes the write fail instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        struct rlimit tiny = old_;
+        tiny.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        // Still SIG_ERR: the constructor changed nothing.
+        if (oldHandler_ == SIG_ERR) return;
+        // The limit goes first, so that no write meets it with the default action back in force.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 }  // namespace
 
 // Each slot starts from init's empty directory, so serverlist.txt is absent unless the test writes
@@ -140,6 +180,8 @@
         QDir::setCurrent(oldCurrent_);
         dir_.reset();
         Messages::setScript(nullptr);
+        // A tooltip the slot raised goes too, even when a failed check ended the slot early.
+        QVERIFY(hideToolTip());
     }
 
     // ---- the editor --------------------------------------------------------------------------
@@ -293,7 +335,9 @@
         QCOMPARE(server_list::lineToolTip(*editor, 0), QString());
 
         // Over the line itself the editor shows it; over the other line nothing.
-        auto tipAt = [&](int line) {
+        auto tipAt = [&](int line) -> QString {
+            // A tooltip left by an earlier call would be taken for this line's own.
+            if (!hideToolTip()) return QStringLiteral("an earlier tooltip is still visible");
             // findBlockByNumber is 0-based; the point lies 2 pixels right of the cursor rectangle
             // at the block start, over the line's first character.
             const QTextBlock block = editor->document()->findBlockByNumber(line);
@@ -308,6 +352,10 @@
         };
         QCOMPARE(tipAt(0), QString());
         QCOMPARE(tipAt(1), QStringLiteral("ghost: Connection refused"));
+        // Asked right after the red line, the other line still shows nothing, and the red line
+        // shows its reason again.
+        QCOMPARE(tipAt(0), QString());
+        QCOMPARE(tipAt(1), QStringLiteral("ghost: Connection refused"));
 
         // Retyped in black, the line no longer names that failure.
         editor->setFocus();
@@ -317,8 +365,8 @@
         QTest::keyClicks(editor, QStringLiteral("files1"));
         // The retyped line is black, and its old failure reason no longer shows.
         QCOMPARE(server_list::lineToolTip(*editor, 1), QString());
-        // Hides the tooltip raised by tipAt(1) so it is not still visible in later slots.
-        QToolTip::hideText();
+        // Nor does the editor show it over the line any more.
+        QCOMPARE(tipAt(1), QString());
     }
 
     // ---- serverlist.txt ----------------------------------------------------------------------
@@ -464,21 +512,18 @@
         QVERIFY(writeAll(listFile(), kWindowsRtf));
         auto form = start();
         form->CBServerName->setPlainText(QStringLiteral("new1\nnew2"));
-        // A disk that fills up while writing: the file size limit makes every write fail.
-        struct rlimit old {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // A write crossing RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
-        // ignoring it makes the write fail instead.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tiny = old;
-        // 64 bytes is less than the RTF of the new two-line list, so the save cannot finish.
-        tiny.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        const bool closed = form->close();
-        // The limit and the handler are restored straight after close and before any check, so a
-        // failing QVERIFY, which returns early, never leaves them in place for later slots.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        // A disk that fills up while writing: the file size limit makes the save fail.
+        bool limited = false;
+        bool closed = false;
+        {
+            // 64 bytes is less than the RTF of the new two-line list, so the save cannot finish.
+            const FileSizeLimit limit(64);
+            limited = limit.active();
+            closed = form->close();
+        }
+        // Checked only with the limit gone: a failing check writes to the test log, which may be
+        // a file too.
+        QVERIFY(limited);
         // The window closes even though saving failed, with exactly one error message.
         QVERIFY(closed);
         QVERIFY(!form->isVisible());
@@ -492,6 +537,12 @@
         // No temporary file is left behind.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("serverlist.txt")});
+        // The limit ended with the save: a file longer than 64 bytes is written whole again. It is
+        // read back because QFile buffers what it is given.
+        const QString longer = dir_->filePath(QStringLiteral("longer.txt"));
+        const QByteArray bytes(1000, 'a');
+        QVERIFY(writeAll(longer, bytes));
+        QCOMPARE(readAll(longer), bytes);
     }
 
     void directoryThatCannotBeWrittenShowsTheReason() {
